A batch may ask for the same keyword or ASIN on the same site more than once with different options, for example yoga mat on us for both 30d and 7d. In the export, the rows of such items start with identical item columns, so nobody can tell which period a row belongs to. When exported items agree on keyword, ASIN and site but differ in period, phrase_count, trend_limit or trend_tabs, the batch's rows should also carry the differing options, as item.period and so on, after item.site. Other batches and single runs must keep their present columns.

Today item_cells builds the cells that lead the rows of a result, and it looks at the fields in kItemFields only: keyword, asin and site. read_batch calls it with entry.item for the last entry of each item that has a result, and passes the cells to add_source. Whatever else the item was asked for stays in results.jsonl and does not reach the lead cells.

That is enough as long as keyword or ASIN plus site identifies an item, but a batch does not promise that. drop_repeated_jobs removes a job only when the whole job record is the same, so two jobs for one keyword with different periods both survive and both run. A job record may also carry phrase_count, trend_limit and trend_tabs, and those can differ in the same way.

Take a batch with three completed items: yoga mat on us for 30d, yoga mat on us for 7d, and jump rope on us for 30d. Under the present code the first two both get item.keyword "yoga mat" and item.site "us". find_tables puts the rows of one table together in source order, so the two periods end up one after the other under the same header, with nothing in the lead columns to separate them. The reader would have to go back to the results file to find where one ends and the other starts.

The simplest remedy is to add the four options to kItemFields, but I don't want that. It would put extra columns into the export of practically every batch, because job records normally carry their options, and anyone who reads the files by column position would be affected for no gain. A single run would not need them either. So I add an option only when it is needed to tell exported items apart, and leave the columns alone otherwise.

To decide that, I group the items by the cells item_cells already gives them, and within each group I compare every item with the first one of the group. If any two items of a group differ in an option, at least one of them differs from the first, so one comparison per item is sufficient and no pairwise search is needed. The group key is the text of those cells, each value written as JSON on a line of its own. JSON text escapes line breaks inside strings, so two different sets of cells cannot produce the same key.

Once an option is found to differ in some group, I give it to all exported items of the batch that have it, not just to the items of that group. In the example, the two yoga mat items get item.period "30d" and "7d", and jump rope gets item.period "30d" as well. Filling the cell only for yoga mat would leave jump rope with an empty period although its record states one, and that would read as if the period were unknown.

Only entries that are exported should count. The comparison therefore runs over the last entry of each item number and skips entries without a result. If the 7d item failed without a result, only one yoga mat item contributes rows, there is nothing to confuse, and no item.period appears. An earlier line that a resumed batch has replaced plays no part, because latest holds only the last one.

An option may also be missing from one item's record and present in another's. I treat a missing option as null, so it differs from any recorded period, and the column appears. item_cells still adds only the fields an item has, so the item without the option gets no cell of that name, and find_tables leaves its cell null where the column exists. Two items whose records agree on all four options stay indistinguishable in the lead cells, but then these options offer nothing to separate them.

The column order stays predictable. The options are collected in a fixed order, period, phrase_count, trend_limit, trend_tabs, and item_cells puts them after the keyword, ASIN and site cells. Trend responses need no work of their own: take_trend_sources leads each trend source with the cells of the result it came from, so the trend tables gain the same columns. The call for a single run passes no options and keeps its current cells. I add no notice, since a notice means something was passed over, and here nothing is.

Tests should pin down the three-item example, with item.period in all three sets of lead cells and directly after item.site. They should also check that the same keyword on us and on uk with one period gains no column, that a failed 7d item without a result adds none, and that a batch differing only in trend_limit gets item.trend_limit and no item.period. A single run whose record has a period should still lead with keyword and site alone.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,10 @@
 
 // The item's fields that lead each row, in this order.
 constexpr std::string_view kItemFields[] = {"keyword", "asin", "site"};
+
+// The item's options, which follow those fields, in this order, where the
+// fields alone do not tell the items of a batch apart (telling_options).
+constexpr std::string_view kOptionFields[] = {"period", "phrase_count", "trend_limit", "trend_tabs"};
 
 std::string read_text(const fs::path& file) {
   try {
@@ -46,13 +51,17 @@
 }
 
 // The cells that lead the rows of an item's result: "item.keyword",
-// "item.asin" and "item.site", those of them `item` has.
-std::vector<std::pair<std::string, Json>> item_cells(const Json& item) {
+// "item.asin" and "item.site", then "item.<option>" for each of `options`,
+// those of them `item` has.
+std::vector<std::pair<std::string, Json>> item_cells(const Json& item,
+                                                     const std::vector<std::string_view>& options = {}) {
   std::vector<std::pair<std::string, Json>> cells;
-  for (const std::string_view field : kItemFields) {
+  const auto add = [&](std::string_view field) {
     const auto value = item.find(field);
     if (value != item.end()) cells.emplace_back("item." + std::string(field), *value);
-  }
+  };
+  for (const std::string_view field : kItemFields) add(field);
+  for (const std::string_view field : options) add(field);
   return cells;
 }
 
@@ -83,7 +92,43 @@
   ++results.result_count;
 }
 
-// One source per item of the batch: its last line, when that has a result.
+// What `item` has for `field`; null when it has none.
+Json field_value(const Json& item, std::string_view field) {
+  const auto value = item.find(field);
+  if (value == item.end()) return nullptr;
+  return *value;
+}
+
+// A text that is the same for items with the same keyword, ASIN and site.
+std::string item_key(const Json& item) {
+  std::string key;
+  for (const auto& [name, value] : item_cells(item)) key += name + "=" + value.dump() + "\n";
+  return key;
+}
+
+// The options (of kOptionFields, in their order) in which items with the
+// same keyword or ASIN and site differ, among the entries that have a
+// result: without them the rows of those items could not be told apart.
+std::vector<std::string_view> telling_options(const std::map<std::size_t, const ResultsEntry*>& latest) {
+  std::map<std::string, const Json*> first_items;  // by item_key
+  std::set<std::string_view> differing;
+  for (const auto& [index, entry] : latest) {
+    if (!entry->result) continue;
+    const Json& item = entry->item;
+    const Json& first = *first_items.try_emplace(item_key(item), &item).first->second;
+    for (const std::string_view field : kOptionFields) {
+      if (field_value(item, field) != field_value(first, field)) differing.insert(field);
+    }
+  }
+  std::vector<std::string_view> options;
+  for (const std::string_view field : kOptionFields) {
+    if (differing.count(field) != 0) options.push_back(field);
+  }
+  return options;
+}
+
+// One source per item of the batch: its last line, when that has a result,
+// led by the item's cells with the options that tell the items apart.
 // A resumed batch appends a new line for an item it ran again; the earlier
 // ones are passed over with a notice.
 void read_batch(const fs::path& file, const fs::path& run_root, RunResults& results) {
@@ -91,6 +136,7 @@
   results.notices = std::move(record.notices);
   const std::string name = file.filename().string();
   const std::map<std::size_t, const ResultsEntry*> latest = latest_entries(record);
+  const std::vector<std::string_view> options = telling_options(latest);
   for (const ResultsEntry& entry : record.entries) {
     const ResultsEntry& last = *latest.at(entry.index);
     if (&last != &entry) {
@@ -99,7 +145,7 @@
     } else if (!entry.result) {
       results.notices.push_back(entry_label(name, entry) + "没有结果，已跳过");
     } else {
-      add_source({item_cells(entry.item), *entry.result}, run_root, entry_label(name, entry), results);
+      add_source({item_cells(entry.item, options), *entry.result}, run_root, entry_label(name, entry), results);
     }
   }
 }
